The tests of discarding extraction check only the result code and progress reports against a real extraction. Several things a tool's archive test relies on go unchecked. These are the reason behind a result, sizes and CRC-32 taken from the central directory, a stop requested by the progress receiver, and entries after a damaged one. A file already at the output path could be overwritten, or a temporary file made and removed again, and no test would notice. Please cover these cases, so that a discarding run can be trusted to answer like a real one and leave the folder untouched.

The parameterized test compares two extractions of one entry, one into the discarding output and one into a file. It compares the result code, the progress reports and whether the output file exists. The engine's answer is richer than that: an `EntryResult` carries a `Why` beside its code, and the fixture already receives it in `Last`. The parameterized test never reads `Last`, so half of the answer is dropped.

That matters because one code covers several situations. `ResultArchiveError` stands both for undecodable data and for data longer than its header declares, and `ResultEncrypted` may mean that no password was given or that it was wrong. A discarding path that returned the right code with `Reason::None` would pass today. I give each case an expected `Why`, defaulting to `Reason::None`, and name the reason where the engine documents one: `LongerThanDeclared` and `NoPassword`.

An absolute expectation is better here than comparing the two runs' reasons with each other, because two equally wrong answers would agree. I therefore check `Last.Why` against the case after all three extractions. For the byte count I do compare the runs. How much is flushed before a failure depends on the decoder's blocks, and the test should not fix that number; it only needs the discarding run to count what the file run counts.

The second discarding run, the one without an output path, has a smaller gap. `Reports` is cleared before it, filled by it, and cleared again before anyone looks. A run that reported nothing without a path would go unnoticed. Comparing `Reports` with `discardReports` at that point closes the gap without another extraction.

The larger gap is in the request itself. The `Extract` helper fills in the discard flag but neither a header offset nor any directory facts. `EntryRequest` has fields for all of these, and the archive layer passes each entry's directory record when it walks an archive. So the combination a tool really uses, `Discard` together with known directory facts, is not exercised by this helper.

I keep the helper's signature and give the fixture two members, `HeaderOffset` and `Directory`, which the helper copies into the request. More parameters would make every call longer for the sake of a few tests. The defaults, offset 0 and facts that are not `Known`, produce the same request as the zero-initialised one does now, so existing calls keep their meaning.

A case describes the directory with a function, like the one that prepares the entry. The test first fills the facts from the prepared entry, so they agree with the data, and the function then alters what it wants to be wrong. A null pointer means the directory was not read. Deriving the facts after `Prepare` matters, because a case may replace the whole entry with a deflated one whose stored size differs.

Three cases use this. `DirectoryGivesSizes` has a data descriptor and a local header with zero sizes, so the sizes must come from the directory, and the result is `ResultOk`. `LongerThanDirectorySays` takes one from the directory's uncompressed size, so decoding must stop with `ResultArchiveError` and `LongerThanDeclared`. `DirectoryCrcMismatch` leaves the local header correct and flips one bit of the directory's CRC-32, which must give `ResultCrcError`.

Stopping is the other missing path. The present `Receiver` only records a percentage, so `ResultAborted` cannot come from it. I let it write 0xFFFF once the percentage reaches `ReceiverStopsAt`. With the threshold at 0, a first report of 0 is recorded as 0 and answered with 0xFFFF, where today it would stay 0. With `NeverStop`, which is 0xFFFF, a report of 100 is below the threshold and stays 100.

Using a threshold rather than an exact percentage keeps the halfway case independent of the reporting steps. If no report is exactly 50, the next higher one asks to stop, and the report of 100 is the latest that can. The case with 100 is interesting in itself, because the engine sends that report only after the CRC-32 has matched, so an abort there has to override an otherwise good entry. The variable is global, so `SetUp` has to reset it, or a stopping case would leak into the next test.

Comparing the folder before and after has two blind spots. The first is content: `Tree()` probably lists only names, so a file overwritten in place would look unchanged. `WhatIsAtTheOutputPathStays` puts a small file at the output path and reads it back after a discarding run. It then does the same with the archive itself as the output path. That path is not used with `Discard`, so both runs must succeed and leave the bytes alone.

The second blind spot is time: a temporary file that is made and then removed leaves no trace afterwards. A named temporary file ends in a rename on success or a removal on failure, and `PlanAction` lets a test observe both calls. I plan an action on the first `Rename` and the first `Remove`, then run a good entry and a damaged one. Neither action may fire. I prefer this to planning faults, because an ignored failure of a removal would not show in the result. The plans are cleared at the end, since the actions point at a local variable.

The last test follows what an archive test does, entry after entry in one `Extraction`. It holds a stored entry of 5000 random bytes, a stored entry with a wrong CRC-32, and a deflated entry of 70000 bytes. Under the present helper every request would read offset 0, so all three calls would test the first entry and give `ResultOk` with 5000 bytes. With `HeaderOffset` set for each entry, the results must be `ResultOk`, `ResultCrcError` and `ResultOk`, and the byte count after the third must be 70000.

That test also pins that state from a failed entry does not carry into the next, including the byte count. I leave out encrypted entries that are opened with a password: they would need an encryptor in the test, and the discarding output plays no part in decryption. The remaining assumption is that the context is reset whenever an entry is opened, also after an abort. The engine probably does this, since one extraction is meant to serve many entries, and the stopping cases depend on it because they run three times in the same context.

@@ -1,8 +1,9 @@
 // discard_test.cpp - extraction into the discarding output (a tool's test of
 // an archive): every entry is decoded and checked as a real extraction
-// checks it, with the same result, while no file, folder or temporary file
-// is made, on a folder that refuses new files too; the discarding output is
-// the platform's, so its failures and its writes show as a file's would.
+// checks it, with the same result and reason, while no file, folder or
+// temporary file is made and no file already there is touched, on a folder
+// that refuses new files too; the discarding output is the platform's, so
+// its failures and its writes show as a file's would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,20 @@
 
 namespace {
 
+constexpr uint16_t NeverStop = 0xFFFF;  // above every percentage
 std::vector<uint16_t> Reports;
-void Receiver(uint16_t, int16_t, uint16_t* percent) { Reports.push_back(*percent); }
+uint16_t ReceiverStopsAt = NeverStop;  // from this percentage on, the receiver asks to stop
+void Receiver(uint16_t, int16_t, uint16_t* percent) {
+    Reports.push_back(*percent);
+    if (*percent >= ReceiverStopsAt) *percent = 0xFFFF;
+}
 
 struct DiscardTest : TestSupport::EngineTest {
     std::string ArchiveWin;
     void SetUp() override {
         EngineTest::SetUp();
         Reports.clear();
+        ReceiverStopsAt = NeverStop;
         Platform::SetProgressReceiver(Receiver);
         ArchiveWin = Win + "\\a.zip";
         std::filesystem::create_directory(Host + "/out");
@@ -56,8 +63,17 @@
         request.Attributes = attributes;
         request.ProgressWindow = 1;
         request.Discard = discard;
+        request.LocalHeaderOffset = HeaderOffset;
+        request.DirectoryKnown = Directory.Known;
+        request.DirectoryCompressedSize = Directory.CompressedSize;
+        request.DirectoryUncompressedSize = Directory.UncompressedSize;
+        request.DirectoryCrc = Directory.Crc;
         return ExtractEntryAs(request, &Last, &Tool);
     }
+    // The entry Extract asks for: where its local header is, and what the
+    // central directory says of it (not Known: the directory was not read).
+    int64_t HeaderOffset = 0;
+    DirectoryFacts Directory;
     // The tool's extraction and what its last entry answered.
     mutable QXUnzip::Extraction Tool;
     mutable EntryResult Last;
@@ -67,6 +83,11 @@
     const char* Name;
     void (*Prepare)(EntryPlan&);
     ExtractResult Expected;
+    Reason Why = Reason::None;
+    // Changes what the central directory says of the entry, which agrees
+    // with it at first; null: the directory was not read.
+    void (*Describe)(DirectoryFacts&) = nullptr;
+    uint16_t StopAt = NeverStop;  // the percentage at which the receiver asks to stop
 };
 void PrintTo(const DiscardCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -91,7 +112,8 @@
          e.Crc ^= 0x100;
      },
      ResultCrcError},
-    {"LongerThanDeclared", [](EntryPlan& e) { e.UncompressedSize -= 1; }, ResultArchiveError},
+    {"LongerThanDeclared", [](EntryPlan& e) { e.UncompressedSize -= 1; }, ResultArchiveError,
+     Reason::LongerThanDeclared},
     {"DataCutShort", [](EntryPlan&) {}, ResultReadError},  // the archive ends halfway through the data
     {"BadDeflateData",
      [](EntryPlan& e) {
@@ -100,7 +122,24 @@
      },
      ResultArchiveError},
     {"Unsupported", [](EntryPlan& e) { e.Method = 12; }, ResultUnsupported},
-    {"Encrypted", [](EntryPlan& e) { e.Flags = 1; }, ResultEncrypted},
+    {"Encrypted", [](EntryPlan& e) { e.Flags = 1; }, ResultEncrypted, Reason::NoPassword},
+    // The local header has no sizes: the directory's stand in for them.
+    {"DirectoryGivesSizes",
+     [](EntryPlan& e) {
+         e = TestSupport::CompressedEntry("d", 8, TestSupport::ZlibRawDeflate(Text()), Text());
+         e.DataDescriptor = true;
+     },
+     ResultOk, Reason::None, [](DirectoryFacts&) {}},
+    {"LongerThanDirectorySays",
+     [](EntryPlan& e) {
+         e = TestSupport::CompressedEntry("d", 8, TestSupport::ZlibRawDeflate(Text()), Text());
+         e.DataDescriptor = true;
+     },
+     ResultArchiveError, Reason::LongerThanDeclared, [](DirectoryFacts& d) { d.UncompressedSize -= 1; }},
+    {"DirectoryCrcMismatch", [](EntryPlan&) {}, ResultCrcError, Reason::None, [](DirectoryFacts& d) { d.Crc ^= 1; }},
+    {"StoppedAtOnce", [](EntryPlan&) {}, ResultAborted, Reason::None, nullptr, 0},
+    {"StoppedHalfway", [](EntryPlan&) {}, ResultAborted, Reason::None, nullptr, 50},
+    {"StoppedAtTheEnd", [](EntryPlan&) {}, ResultAborted, Reason::None, nullptr, 100},
 };
 
 struct DiscardResultTest : DiscardTest, ::testing::WithParamInterface<DiscardCase> {};
@@ -112,6 +151,11 @@
     const DiscardCase& c = GetParam();
     EntryPlan entry = TestSupport::StoredEntry("s", Text());
     c.Prepare(entry);
+    if (c.Describe != nullptr) {
+        Directory = {true, entry.Data.size(), entry.UncompressedSize, entry.Crc};
+        c.Describe(Directory);
+    }
+    ReceiverStopsAt = c.StopAt;
     TestSupport::BuiltZip zip = TestSupport::BuildZip({entry});
     if (c.Expected == ResultReadError) zip.Bytes.resize(30 + entry.Name.size() + entry.Data.size() / 2);
     TestSupport::WriteHostFile(Host + "/a.zip", zip.Bytes);
@@ -120,17 +164,23 @@
     char folder[512];
     ASSERT_EQ(Platform::GetCurrentFolder(folder, sizeof folder), 0u);
     ASSERT_EQ(Extract(Win + "\\out\\new\\deeper\\file.txt", true), c.Expected);
+    EXPECT_EQ(Last.Why, c.Why);
     std::vector<uint16_t> discardReports = Reports;
+    const uint64_t discardBytes = Tool.Decoding.Context.BytesWritten;
     EXPECT_EQ(Tree(), before);
     char after[512];
     ASSERT_EQ(Platform::GetCurrentFolder(after, sizeof after), 0u);
     EXPECT_STREQ(after, folder);
     Reports.clear();
     EXPECT_EQ(Extract("", true), c.Expected);  // no output path at all
+    EXPECT_EQ(Last.Why, c.Why);
+    EXPECT_EQ(Reports, discardReports);
 
     Reports.clear();
     ASSERT_EQ(Extract(Win + "\\out\\file.txt", false), c.Expected);
+    EXPECT_EQ(Last.Why, c.Why);
     EXPECT_EQ(Reports, discardReports);
+    EXPECT_EQ(Tool.Decoding.Context.BytesWritten, discardBytes);
     EXPECT_EQ(TestSupport::HostFileExists(Host + "/out/file.txt"), c.Expected == ResultOk);
 }
 
@@ -144,6 +194,56 @@
     EXPECT_EQ(Extract(Win + "\\out\\f\\", true), ResultOk);
     EXPECT_EQ(Extract(Win + "\\out\\g", true, Platform::AttrDirectory), ResultOk);
     EXPECT_EQ(Tree(), before);
+}
+
+// What is already at the output's path is neither replaced nor written to,
+// even when it is the archive being tested.
+TEST_F(DiscardTest, WhatIsAtTheOutputPathStays) {
+    const std::vector<uint8_t> archive = TestSupport::BuildZip({TestSupport::StoredEntry("s", Text())}).Bytes;
+    TestSupport::WriteHostFile(Host + "/a.zip", archive);
+    TestSupport::WriteHostFile(Host + "/out/s", Bytes("kept"));
+    EXPECT_EQ(Extract(Win + "\\out\\s", true), ResultOk);
+    EXPECT_EQ(TestSupport::ReadHostFile(Host + "/out/s"), Bytes("kept"));
+    EXPECT_EQ(Extract(ArchiveWin, true), ResultOk);
+    EXPECT_EQ(TestSupport::ReadHostFile(Host + "/a.zip"), archive);
+}
+
+// A temporary file is renamed into place or removed again, so a look at the
+// folder afterwards would miss it: neither call is made.
+TEST_F(DiscardTest, NoTemporaryFileComesAndGoes) {
+    EntryPlan damaged = TestSupport::StoredEntry("b", Text());
+    damaged.Crc ^= 1;
+    TestSupport::BuiltZip zip = TestSupport::BuildZip({TestSupport::StoredEntry("a", Text()), damaged});
+    TestSupport::WriteHostFile(Host + "/a.zip", zip.Bytes);
+    bool called = false;
+    auto note = [](void* data) { *static_cast<bool*>(data) = true; };
+    Platform::PlanAction(Platform::FaultOperation::Rename, 1, note, &called);
+    Platform::PlanAction(Platform::FaultOperation::Remove, 1, note, &called);
+    EXPECT_EQ(Extract(Win + "\\out\\a", true), ResultOk);
+    HeaderOffset = zip.LocalHeaderOffsets[1];
+    EXPECT_EQ(Extract(Win + "\\out\\b", true), ResultCrcError);
+    EXPECT_FALSE(called);
+    Platform::ClearFaults();
+}
+
+// A test of an archive goes on after a damaged entry: the entries of one
+// extraction each answer for themselves.
+TEST_F(DiscardTest, EntriesAfterADamagedOneAreTested) {
+    const std::vector<uint8_t> first = TestSupport::RandomBytes(5000, 1);
+    const std::vector<uint8_t> last = TestSupport::TextBytes(70000, 3);
+    EntryPlan damaged = TestSupport::StoredEntry("b", Text());
+    damaged.Crc ^= 1;
+    TestSupport::BuiltZip zip = TestSupport::BuildZip(
+        {TestSupport::StoredEntry("a", first), damaged,
+         TestSupport::CompressedEntry("c", 8, TestSupport::ZlibRawDeflate(last), last)});
+    TestSupport::WriteHostFile(Host + "/a.zip", zip.Bytes);
+    const ExtractResult expected[] = {ResultOk, ResultCrcError, ResultOk};
+    const size_t sizes[] = {first.size(), Text().size(), last.size()};
+    for (size_t i = 0; i < 3; i++) {
+        HeaderOffset = zip.LocalHeaderOffsets[i];
+        EXPECT_EQ(Extract("", true), expected[i]) << "entry " << i;
+        EXPECT_EQ(Tool.Decoding.Context.BytesWritten, sizes[i]) << "entry " << i;
+    }
 }
 
 // Where no file may be made, the entries are still tested.
